The tests for this hand always run its mapping against freshly created pinch memory. The catalogue says the hand keeps no state, but the tests would still pass if it began to read closed latches or to remember a pinch for the next sample. Please cover this. The pinch poses should give identical targets when the memory they receive is already in use. A sample that follows a pinch on the same memory should come out as it does alone, with that memory left as it was.

The helper `map` declares a local `HandMemory none` and passes `none.ref()` to the hand, so each sample starts with all four latches false and both thumb references at 0.0. The memory is then destroyed when `map` returns. No test that goes through this helper can observe what the hand reads from that memory or writes to it. The catalogue lists this hand as keeping no state, and the mapping's contract says that hands without memory ignore the argument. That is a promise about behaviour, and these tests do not hold the hand to it.

The risk is concrete because this hand does have pinch poses, and other hands in the catalogue remember a pinch through those same latches. If someone later copied a latch rule into this mapping, a fresh memory would probably hide it: the first sample would still give the right pose, and only the following one would go wrong. There are two separate ways to fail, reading memory that is already set and writing memory that a later sample sees, so I want one check for each.

For this I need to pass a memory from the test. I add an overload of `map` that takes a `HandMemory&`, and the one-argument form calls it with its local `none`, so the existing calls keep their meaning. A defaulted by-value parameter would be shorter, but the hand would then write to a copy and the test could not inspect the result. The reference lets one memory run through several samples and be examined afterwards.

For reading, `used_memory` closes every latch and sets the two thumb references to -51.0 and 20.0. The exact references do not matter as long as they differ from the 0.0 of a new memory. At the end of each `PinchPoses` iteration I map `c.in` again with such a memory and compare all 24 slots with the targets already held in `out`. Comparing whole results covers the slots that a case does not list, and it needs no further expected numbers. The comparison uses `EXPECT_SAME_DOUBLE`, so a changed sign of zero would fail too, and the message names the case and the slot.

For writing, a new test sends two samples through one memory. The first has x0 = 80 and x3 = 60, which opens the gate and gives -39.0 in slot 6. The second keeps x3 at 60 but lowers x0 to 60, which shuts the gate, so slot 1 must be -38.25 and slot 6 must be -53.0. With the present helper the second sample gives the same two numbers, but only ever against a new memory, so the result says nothing about what the pinch left behind. With the shared memory, a remembered index pinch would probably show up as a slot 6 still near -39.0.

The new test finally checks that the four latches are still false and both references are still 0.0. This catches a hand that records a pinch without yet acting on it, which the target values alone would miss. Starting from a new memory is right here, because a latch closed by the pinch is then visible as a change. The mapping itself needs no change, since these checks only pin down what the catalogue already states about this hand.

@@ -5,9 +5,27 @@
 using namespace quil;
 using namespace quil::test;
 
+Targets map(const Readings& in, HandMemory& memory) {
+    return hands::AgiBot_OmniHand_O12(in, memory.ref());
+}
+
 Targets map(const Readings& in) {
     HandMemory none;
-    return hands::AgiBot_OmniHand_O12(in, none.ref());
+    return map(in, none);
+}
+
+// Memory already in use: every latch closed and both thumb references set.
+HandMemory used_memory() {
+    HandMemory memory;
+    for (bool& latch : memory.pinch_latches) latch = true;
+    memory.thumb_references[0] = -51.0;
+    memory.thumb_references[1] = 20.0;
+    return memory;
+}
+
+void expect_same_targets(const Targets& expected, const Targets& actual, const char* name) {
+    for (int slot = 0; slot < 24; ++slot)
+        EXPECT_SAME_DOUBLE(expected[slot], actual[slot]) << name << " slot " << slot;
 }
 
 TEST(AgiBotOmniHandO12, OpenHandPose) {
@@ -31,6 +49,18 @@
     EXPECT_SAME_DOUBLE(-80.0, out[16]);  // the distal joint followed before the lock
 }
 
+TEST(AgiBotOmniHandO12, PinchLeavesNothingBehindForTheNextSample) {
+    // One memory for both samples: an index pinch, then the same index with the gate shut.
+    HandMemory memory;
+    const Targets pinched = map(with({{0, 80.0}, {3, 60.0}}), memory);
+    EXPECT_SAME_DOUBLE(-39.0, pinched[6]);
+    const Targets released = map(with({{0, 60.0}, {3, 60.0}}), memory);
+    EXPECT_SAME_DOUBLE(-38.25, released[1]);
+    EXPECT_SAME_DOUBLE(-53.0, released[6]);
+    for (bool latch : memory.pinch_latches) EXPECT_FALSE(latch);
+    for (double reference : memory.thumb_references) EXPECT_SAME_DOUBLE(0.0, reference);
+}
+
 TEST(AgiBotOmniHandO12, PinchPoses) {
     // x0 = 80 bends thumb slot 1 to -51 (gate open); x0 = 60 leaves it at -38.25 (gate shut).
     // x3 = 60 puts the index at -53, x6 = 50 the middle finger at -35.2.
@@ -52,6 +82,9 @@
         const Targets out = map(c.in);
         for (const auto& [slot, v] : c.expect) EXPECT_SAME_DOUBLE(v, out[slot]) << c.name << " slot " << slot;
         EXPECT_SAME_DOUBLE(-1.0, out[23]) << c.name;
+        // The hand keeps no state, so closed latches change no slot.
+        HandMemory memory = used_memory();
+        expect_same_targets(out, map(c.in, memory), c.name);
     }
 }
 
